The sample banner's message sits on one line that cannot be narrower than its full text, so the banner holds whatever contains it at least that wide. Let the banner become narrower than the message: shortened text should end in an ellipsis, with the full sentence available as a tooltip. When there is room, the message should look as it does now and show no tooltip.

The message is a PaletteLabel built with wrapping switched off. A QLabel that does not wrap reports the full width of its text as its minimum size hint, and the layouts around it respect that. The texts column can therefore never be narrower than the sentence, and that minimum passes up through the row to the banner. EditorView creates this banner, so the editor probably inherits the limit too, though how it places the banner still has to be checked.

Wrapping is the obvious alternative, since PaletteLabel already takes a flag for it. But a wrapped message makes the banner taller as it gets narrower, which would move whatever lies beneath it, and the header describes this as a one-line banner. Setting a small minimum width on the existing label would let it shrink, but the sentence would then be cut off mid-letter with no sign that more follows. I prefer a small subclass in the anonymous namespace, beside the existing helper widget. It lowers only the minimum width, to that of an ellipsis, and keeps the minimum height that the label computes. The eyebrow above it still has a minimum of its own, so the column does not collapse to a single character.

The size hint stays untouched, so the layout still aims for the full sentence when there is space. Suppose the sentence has a size hint 560 pixels wide. Today a column offered 400 pixels still demands 560. With the subclass, the label accepts 400, draws as much of the start as fits, ends it with an ellipsis and sets the whole sentence as its tooltip. At 560 pixels or more, painting goes straight to PaletteLabel and the tooltip is empty. The comparison includes equality because a label given exactly its hint has room for everything.

The shortened text has to follow the palette as the full text does, so I take the pen from colour(), which returns the colour for the palette in effect now. The elision happens only at painting time and text() keeps the complete message. Code that looks for a PaletteLabel holding SampleBanner::message() still finds it, because the new class derives from PaletteLabel. The tooltip is updated on resize, which is enough here because the text and font are given once, at construction.

A test should put the banner in a width below its size hint and check that the label's width falls below its own hint, that its tooltip equals SampleBanner::message() and that text() is still complete. It should then widen the banner to its size hint and expect an empty tooltip. Comparing against the hint instead of fixed pixel counts keeps the test independent of the desktop font. The action passed to the constructor plays no part in this, so an empty one, as the gallery passes, will do.

@@ -39,6 +39,43 @@
     QString name;
 };
 
+// A one-line label that can be narrower than its text: it then ends in an ellipsis and gives the whole
+// text as its tooltip. With room enough it is a plain PaletteLabel.
+class ElidingLabel : public PaletteLabel {
+public:
+    ElidingLabel(const QString &text, const QFont &font, Colour colour)
+        : PaletteLabel(text, font, std::move(colour), false)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(QStringLiteral("…")), PaletteLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        PaletteLabel::resizeEvent(event);
+        setToolTip(fits() ? QString() : text());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            PaletteLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(colour());
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool fits() const { return width() >= sizeHint().width(); }
+};
+
 }
 
 const QString &SampleBanner::message()
@@ -64,8 +101,8 @@
     texts->setSpacing(2);
     texts->addWidget(new BPEyebrow(QStringLiteral("Sample image"), 10.5));
     // The banner is drawn in the kit's palette, so its words take their ink from the same palette.
-    texts->addWidget(new PaletteLabel(message(), BPFont::system(13),
-                                      [](const BlueprintPalette &bp) { return bp.txt.toQColor(); }, false));
+    texts->addWidget(new ElidingLabel(message(), BPFont::system(13),
+                                      [](const BlueprintPalette &bp) { return bp.txt.toQColor(); }));
     row->addLayout(texts);
     // The stretch takes up the spare width and so keeps the button at the right edge.
     row->addStretch();
